The stored-name fuzz target only tries a removal on names that the classification has already accepted. A name that is refused, or that ends in an error, stops the run before the removal sees it. After a successful removal, only the files outside the folder are checked, so the loss of a neighbouring file would go unnoticed. The removal should be tried on refused names too, and must leave the fixture unchanged. A successful removal should take just the named file. What the walk hands over, and a removal that fails, should be checked as well, because deleting the wrong scan cannot be undone.

The target exists to show that a stored name can never make the program delete the wrong thing. The calls that delete go through `FileRemover::remove`, yet the present body mostly tests `classify`. When `classify` throws a `FileError`, the function returns 0 at once. When the outcome is anything but `Removable`, it also returns 0 before `remove` is reached. So the deleting code only ever runs on names that the same walker has just approved.

That is the wrong half to leave out. `classify` and `remove` are separate entry points, and the pass depends on both of them making the same decision. If `remove` ever handled a refused name differently, for instance by unlinking a symlink that `classify` calls `NotRegularFile`, this target would stay silent. The fuzzer would generate the right input and the body would then discard it.

The second gap lies after a successful removal. The body checks that the named path no longer exists and that `outsideIntact()` holds, and the latter goes through `outsideFiles` alone. Nothing compares the other entries of the document folder. A removal that took the named file together with its neighbour, or that took a link or the FIFO beside it, would pass both checks.

The fixture name `link.pdf` shows the first gap. It is a symlink to `decoy.txt`, so by the header's rule its outcome is `NotRegularFile`, and today the run ends without any call to `remove`. With the new body, `checkRefused` walks the name and requires that no file is handed over. It then calls `remove`, requires `NotRegularFile` again, and requires that no fixture entry has changed. If the link itself were unlinked, its recorded type would no longer match and the input would be kept as a failure.

For a regular file directly in the folder, say `a.pdf`, the present lines check the size, remove the file, see that it is gone and look at the outside files. The new lines also require `changedEntries()` to be exactly 1. If a second entry had disappeared, the count would be 2, whereas today the same run would pass as long as that second entry was inside the folder.

To count changes I need to know what the fixture looked like at the start. I record every path below `root` with its own type at the end of the `Tree` constructor, once the links and the FIFO exist. Reading the tree back is better than writing a second list by hand, because an entry added to the fixture later is then covered without anyone having to remember it. `recursive_directory_iterator` does not follow directory symlinks by default, which matters in a fixture that contains links and a `loop` that points at itself.

The comparison uses `symlink_status`, so a link counts as a link and the self-referencing `loop` causes no error. An entry that is gone reports `not_found`, which differs from any recorded type. The check covers presence and type, not contents. That is the right level here, since the property under test is about removal, and a file that is recreated after a successful run must count as restored.

I considered passing the removed path to the check and skipping the entry with that path. That comparison is fragile, because the header says names match as the file system matches them. On a file system that ignores case, `A.PDF` would remove the entry recorded as `a.pdf`, and a comparison of path text would report a false failure. Counting avoids this. If exactly one entry has changed and the named path no longer exists, then the changed entry is the named file, however the name was spelled.

I keep `outsideIntact()` although the count now covers the same files. It is checked first, so losing a file outside the folder is reported with its own message instead of being merged into a general one. Escaping the folder is the more serious failure, and whoever reads the abort message should see that straight away.

For refused names I compare the outcome of `remove` with that of `classify`, not merely with "not `Removable`". The tree does not change between the two calls, so the reason should be the same. When `classify` ends in a `FileError`, I expect the removal to end in one too. A small helper turns a `FileError` into an empty optional, which makes both cases a single comparison. The refused check sits directly after the classification, so the text and link checks that follow can stay where they are.

The walk also has a callback, and `remove` probably relies on it. The header promises that a `Removable` file is handed over with the descriptor of its folder, its last step, size, device and inode, and that the callback's outcome becomes the walk's. I check this directly: the name must resolve through the descriptor to the same inode as the expected path, and the callback must run exactly once. It answers `Missing`, which differs from what `classify` has just said, so a walk that ignored the answer would be caught. Resolving the name through the descriptor with `fstatat` needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW`.

A removal that fails is the last case. On a temporary folder `unlink` hardly ever fails, so the present `catch` around `remove` is close to dead code, and it checks nothing when it does run. `failRemovalOf` exists for this purpose and is tied to the file rather than to the spelling of the name, which suits a fuzzer that reaches one file through many spellings. I use a separate `FileRemover` for each such check, so the fault cannot leak into the shared `remover`. `permission_denied` is a suitable code because it does not suggest that the file is absent.

Order matters in the accepted case. The hand-over and the failed removal both leave the file in place, so they have to come before the real removal, and the fault device needs the file to be there when the fault is set. If the real removal then ends in an error, the run still returns 0 as it does today, but only after checking that nothing has changed. After a success, the existing line that recreates the file prepares the fixture for the next input.

The cost is more system calls per input: one `lstat` for each recorded entry at each check, plus a few extra walks. The fixture is small, so I accept slower executions in return for checking the operation that actually deletes. The checks already present all stay, including the one that a removable file is removed. The comment at the top has to change, because it speaks only of nothing outside the folder being removed, while the target now covers the rest of the fixture and the refused names as well.

@@ -1,9 +1,11 @@
-// Fuzz target: whatever name a row stores, the walk removes only a regular file inside its folder,
-// reached without a symlink, and nothing outside it; every such file is found.
+// Fuzz target: whatever name a row stores, the removal takes only a regular file inside its folder,
+// reached without a symlink, and changes nothing else in or around the folder; every such file is
+// found, and a name the walk refuses is refused by the removal too.
 #include "run/file_remover.h"
 #include "run/stored_path.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -29,6 +31,13 @@
     fs::path folder;  // root/data/ScanDocs
     fs::path canonicalFolder;
     std::vector<fs::path> outsideFiles;
+
+    // Everything below the root as it was made, links as links.
+    struct Entry {
+        fs::path path;
+        fs::file_type type;
+    };
+    std::vector<Entry> entries;
 
     Tree()
     {
@@ -52,6 +61,8 @@
         fs::create_symlink(folder / "loop", folder / "loop");
         require(::mkfifo((folder / "pipe.pdf").c_str(), 0600) == 0, "a FIFO can be made");
         canonicalFolder = fs::canonical(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries.push_back({entry.path(), entry.symlink_status().type()});
     }
     ~Tree()
     {
@@ -66,6 +77,17 @@
         std::ofstream out(p);
         out << "fixture\n";
         require(static_cast<bool>(out), "a fixture file can be made");
+    }
+
+    // How many entries, inside the folder or out, are gone or have become something else.
+    std::size_t changedEntries() const
+    {
+        std::size_t changed = 0;
+        for (const Entry& entry : entries) {
+            if (fs::symlink_status(entry.path).type() != entry.type)
+                ++changed;
+        }
+        return changed;
     }
 
     bool outsideIntact() const
@@ -124,6 +146,73 @@
     return false;
 }
 
+// The outcome of removing what the name leads to; nothing when the removal ends in a clear error.
+std::optional<StoredOutcome> removalOutcome(run::FileRemover& remover, run::StoredFolder& walker,
+                                            const std::string& stored)
+{
+    try {
+        return remover.remove(walker, stored).outcome;
+    } catch (const run::FileError&) {
+        return std::nullopt;
+    }
+}
+
+void checkUntouched(const Tree& tree)
+{
+    require(tree.outsideIntact(), "no file outside the folder is removed");
+    require(tree.changedEntries() == 0, "a removal that does not succeed changes nothing");
+}
+
+// A name classified as anything but removable: the removal refuses it for the same reason, or with
+// a clear error when `reason` is nothing because classifying it was one.
+void checkRefused(const Tree& tree, run::StoredFolder& walker, run::FileRemover& remover,
+                  const std::string& stored, std::optional<StoredOutcome> reason)
+{
+    int handedOver = 0;
+    try {
+        (void)walker.walk(stored, [&](const run::FoundFile&) {
+            ++handedOver;
+            return StoredOutcome::Missing;
+        });
+    } catch (const run::FileError&) {
+        // The removal below has to end the same way.
+    }
+    require(handedOver == 0, "a refused name hands over no file");
+    require(removalOutcome(remover, walker, stored) == reason, "the removal refuses a name as the walk does");
+    checkUntouched(tree);
+}
+
+// What the walk hands over is the very file named, once, and the answer given is the walk's.
+void checkHandOver(run::StoredFolder& walker, const std::string& stored, const fs::path& file)
+{
+    struct stat named {};
+    require(::lstat(file.c_str(), &named) == 0, "a removable file is there");
+    int handedOver = 0;
+    const run::StoredFile walked = walker.walk(stored, [&](const run::FoundFile& handed) {
+        ++handedOver;
+        struct stat held {};
+        require(::fstatat(handed.folder, handed.name, &held, AT_SYMLINK_NOFOLLOW) == 0,
+                "the file handed over is in the folder handed over");
+        require(held.st_dev == named.st_dev && held.st_ino == named.st_ino, "the file handed over is the file named");
+        require(handed.device == static_cast<std::uint64_t>(named.st_dev) &&
+                    handed.inode == static_cast<std::uint64_t>(named.st_ino) &&
+                    handed.size == static_cast<std::uintmax_t>(named.st_size),
+                "the file handed over is described as it is");
+        return StoredOutcome::Missing;
+    });
+    require(handedOver == 1, "a removable file is handed over once");
+    require(walked.outcome == StoredOutcome::Missing, "the answer to the hand-over is the walk's outcome");
+}
+
+// A file that cannot go is a clear error, by whatever name it is reached, and stays.
+void checkFailedRemoval(const Tree& tree, run::StoredFolder& walker, const std::string& stored, const fs::path& file)
+{
+    run::FileRemover failing;
+    failing.failRemovalOf(file, std::make_error_code(std::errc::permission_denied));
+    require(!removalOutcome(failing, walker, stored), "a file that cannot go is a clear error");
+    checkUntouched(tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,8 +227,11 @@
     try {
         found = walker.classify(stored);
     } catch (const run::FileError&) {
+        checkRefused(tree, walker, remover, stored, std::nullopt);
         return 0;  // a clear error is a result too
     }
+    if (found.outcome != StoredOutcome::Removable)
+        checkRefused(tree, walker, remover, stored, found.outcome);
 
     const std::optional<fs::path> path = lexicalPath(stored, tree.canonicalFolder);
     require(found.outcome != StoredOutcome::NotAName || stored.empty() || stored.find('\0') != std::string::npos,
@@ -158,14 +250,19 @@
     if (found.outcome != StoredOutcome::Removable)
         return 0;
 
+    checkHandOver(walker, stored, *path);
     require(found.size == fs::file_size(*path), "the size is the file's");
-    try {
-        require(remover.remove(walker, stored).outcome == StoredOutcome::Removable, "a removable file is removed");
-    } catch (const run::FileError&) {
+    checkFailedRemoval(tree, walker, stored, *path);
+    const std::optional<StoredOutcome> removal = removalOutcome(remover, walker, stored);
+    if (!removal) {
+        checkUntouched(tree);
         return 0;
     }
+    require(*removal == StoredOutcome::Removable, "a removable file is removed");
     require(!fs::exists(fs::symlink_status(*path)), "the file named is the file removed");
     require(tree.outsideIntact(), "no file outside the folder is removed");
+    // The path named is gone, so the one entry that changed is that file, however it was spelled.
+    require(tree.changedEntries() == 1, "nothing but the file named is removed");
     Tree::touch(*path);
     return 0;
 }
